The request builders in protocol/requests.cpp keep byte positions by hand. Payload offsets are literal numbers, and the returned last index is another literal that nothing ties to the bytes actually written. If a field width changes and one number is missed, the module receives a truncated request or stale bytes, and the compiler says nothing. Please rework the builders so that payload positions and the returned index follow from what each builder writes, in the order it goes on the wire. Callers must notice no difference: same bytes, same returned indexes, same refusals, and nothing written when an argument is refused.

Every builder here does the same two things: it stores bytes from the command code on, and it reports the last index to send. Today these are separate pieces of knowledge. The payload goes to literal positions such as `tx[10]` or `12 + 2 * i`, and the result is another literal such as 13, 21 or 51. The reader has to do the arithmetic to confirm that the two agree, and the compiler cannot help.

They do agree at present, so this is not a wrong-byte bug. The weakness is what happens at the next change. The caller sends bytes 0 up to the returned index, so a value that is too small cuts the request short, and a value that is too large sends whatever an earlier request left in the buffer. The frame has no length field and no checksum, so neither mistake would be caught by the framing itself.

`AlarmMsgSet` shows the risk best, because it is already half parametric. The padding, the count in byte 11 and the loop all use `AlarmTextChars`, which is 20, but the function ends with `return 51`. If that constant became 24, the loop would fill bytes 12 to 59 and byte 11 would announce 24 characters, yet the returned index would still be 51. The last four characters would never be sent.

The position is something the code can count, so I want one small object that owns it. `RequestWriter` holds the buffer reference and the index of the next byte, starting at `CmdCodeIndex`. Its constructor puts the command code and, in the three-argument form, the operation code. Each further call appends, and `last()` returns the next index minus one. A builder then reads as the list of fields in wire order, and the returned index cannot drift from them.

I considered replacing the literals with named offsets built on `PayloadIndex`. That would explain the number 10, but each builder would still need a second expression for its end, and the two could still disagree. I also considered letting `putAscii` and `putWide` return the next index. That works, but every call site would have to thread a local variable through, and forgetting one assignment would overwrite a field. Collecting the payload in a temporary byte array and copying it would add an allocation for no gain, since the buffer is already there.

The two-argument constructor exists because two requests do not have the usual command and operation pair. `FactoryReset` sends only the command code, so it must end at index 8 and leave byte 9 alone. `RelayCtrl` writes its two characters from the operation code position on, so the relay digit takes the place of the operation code. With the writer this needs no special offset: after the command code the next index is 9, and the two characters fill 9 and 10.

The single-byte conversions also come together. The queries for alarm text and message sending cast the UTF-16 unit straight to `quint8`, while the set requests mask with 0xFF before the cast. Both give the low byte, so one `putLow` serves them all, including the slot digit in `TelNumQuery`. `putAscii` is then a loop over `putLow`, and `putWide` is the high byte followed by `putLow`. `hexPair` only reads text and never touches the buffer, so it stays a free function whose result goes through `put`.

The refusals need care. `PwsSet`, `TelNumSet` and `AlarmSet` return `std::nullopt` on a wrong size, and the header promises that nothing is written in that case. The writer stores the command code as soon as it is constructed, so it must be created only after the size check. In all three functions the check stays first and the writer appears in the final return statement, so a refused password of three characters leaves the buffer as it was.

`OpenChSet` is the one place where the present order of statements differs from the order on the wire. It writes the first half of the text at 12 and then the second half at 10. A writer that only moves forward has to append the second half first. For "0A3F" the present lines put "0A" in bytes 12 and 13 and "3F" in bytes 10 and 11, and return 13. The new lines append "3F" at 10 and 11, then "0A" at 12 and 13, and `last()` gives 13. The code now shows the swap that the comment describes.

A simple set request works out the same way. For `AlarmSet` with "205", the present lines store command code 3 at index 8, operation code 1 at index 9 and the characters 0x32, 0x30, 0x35 at 10 to 12, then return the literal 12. With the writer, the two codes move the next index to 10, the three characters move it to 13, and `last()` returns 12. The bytes are identical, and the 12 now comes from the three characters.

The text lengths still come from the same rules. `MsgVSet` cuts or pads to exactly 18 characters, so `putAscii` fills 10 to 27. `OpenChSet` and `RelayCtrl` also cut, to four and two characters. `AlarmMsgSet` does not cut a longer text, but its loop takes a fixed number of characters after the channel code, so a long text still cannot push the index past 51. This matters because the returned index now depends on what is appended, and a variable-length text passed straight to `putAscii` would change it. `TelNumSet` and `AlarmSet` do pass their argument directly, but only after checking its size.

The writer does no bounds check, just as the present helpers do none. The longest request ends at 51, and every payload has a fixed size by the time it is written, so a check would guard against nothing that can happen here. The cast in `last()` is safe for the same reason: the index stays far below 255.

The interface in the header stays as it is, because the writer lives in the anonymous namespace and all signatures and return types are unchanged. The comment at the top of the source does need mending, since it speaks of helpers that write a command and operation pair. The comments that name byte ranges remain true, and I keep them because they help when comparing a request with a captured frame.

A test should fill the buffer with a marker value, call each builder and compare both the returned index and the bytes from index 8 on, including that everything above the returned index still holds the marker. The cases that matter most are `FactoryReset` leaving byte 9 alone, `RelayCtrl` with "1" producing "1Q", `OpenChSet` with "0A3F", an alarm text longer than 20 characters still ending at 51, and each refusal leaving the whole buffer untouched. Those expectations hold for the present lines too, so such a test can be written first and must pass on both sides of the rework.

@@ -1,7 +1,7 @@
 /*
  * Fills a transmit buffer with the command code, operation code and payload of each request and
- * returns the last index to send. Small helpers write a command/op pair, ASCII text at one byte
- * per character, a UTF-16 unit as two bytes high first, or a two-digit hex pair as one byte. The
+ * returns the last index to send. RequestWriter appends the fields in wire order and counts them:
+ * single bytes, ASCII text at one byte per character, a UTF-16 unit as two bytes high first. The
  * caller writes the head with InitFrameHead first and then sends bytes 0 up to the returned index.
  */
 #include "protocol/requests.h"
@@ -12,24 +12,46 @@
 
 namespace {
 
-void putCmd(FrameBuffer &tx, Cmd cmd, quint8 op)
+// Appends the fields of one request in wire order, starting at the command code, and keeps the
+// index of the next byte. The constructor already writes, so check arguments before creating one.
+class RequestWriter
 {
-    tx[CmdCodeIndex] = code(cmd);
-    tx[OpCodeIndex] = op;
-}
+public:
+    // Command code only; the next byte goes to the op code index.
+    RequestWriter(FrameBuffer &tx, Cmd cmd) : m_tx(tx) { put(code(cmd)); }
+    RequestWriter(FrameBuffer &tx, Cmd cmd, quint8 op) : RequestWriter(tx, cmd) { put(op); }
 
-// Characters of a text as single bytes (the callers pass ASCII).
-void putAscii(FrameBuffer &tx, int at, const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i)
-        tx[at + i] = static_cast<quint8>(text.at(i).unicode() & 0xFF);
-}
+    RequestWriter &put(quint8 value)
+    {
+        m_tx[m_next++] = value;
+        return *this;
+    }
 
-void putWide(FrameBuffer &tx, int at, QChar c)
-{
-    tx[at] = static_cast<quint8>(c.unicode() >> 8);
-    tx[at + 1] = static_cast<quint8>(c.unicode() & 0xFF);
-}
+    // The low byte of a UTF-16 unit.
+    RequestWriter &putLow(QChar c) { return put(static_cast<quint8>(c.unicode() & 0xFF)); }
+
+    // A UTF-16 unit as two bytes, high first.
+    RequestWriter &putWide(QChar c)
+    {
+        put(static_cast<quint8>(c.unicode() >> 8));
+        return putLow(c);
+    }
+
+    // Characters of a text as single bytes (the callers pass ASCII).
+    RequestWriter &putAscii(const QString &text)
+    {
+        for (const QChar c : text)
+            putLow(c);
+        return *this;
+    }
+
+    // The last index written, which is the last index to send.
+    quint8 last() const { return static_cast<quint8>(m_next - 1); }
+
+private:
+    FrameBuffer &m_tx;
+    int m_next = CmdCodeIndex;
+};
 
 quint8 hexPair(const QString &text, int at)
 {
@@ -45,143 +67,125 @@
 
 quint8 Query(FrameBuffer &tx, Cmd cmd)
 {
-    putCmd(tx, cmd, OpQuery);
-    return 9;
+    return RequestWriter(tx, cmd, OpQuery).last();
 }
 
 quint8 ADRead(FrameBuffer &tx)
 {
-    putCmd(tx, Cmd::ADRead, OpSet);
-    return 9;
+    return RequestWriter(tx, Cmd::ADRead, OpSet).last();
 }
 
 quint8 FactoryReset(FrameBuffer &tx)
 {
-    tx[CmdCodeIndex] = code(Cmd::FactoryReset);
-    return 8;
+    return RequestWriter(tx, Cmd::FactoryReset).last();
 }
 
 quint8 TelNumQuery(FrameBuffer &tx, const QString &slotText)
 {
-    putCmd(tx, Cmd::TelNum, OpQuery);
     // The slot becomes its zero-based hex digit and only the first character is sent as ASCII: "1"
     // sends '0', "16" sends 'F'. A text that is not a number reads as 0 and sends '-'.
     const QString hex = QString::number(slotText.toInt() - 1, 16).toUpper();
-    tx[10] = static_cast<quint8>(hex.at(0).unicode());
-    return 10;
+    return RequestWriter(tx, Cmd::TelNum, OpQuery).putLow(hex.at(0)).last();
 }
 
 quint8 AlarmMsgQuery(FrameBuffer &tx, QChar channelCode)
 {
-    putCmd(tx, Cmd::AlarmMsg, OpQuery);
     // Only the low byte of the channel code's UTF-16 unit goes out.
-    tx[10] = static_cast<quint8>(channelCode.unicode());
-    return 10;
+    return RequestWriter(tx, Cmd::AlarmMsg, OpQuery).putLow(channelCode).last();
 }
 
 quint8 MsgSendQuery(FrameBuffer &tx, QChar channelCode)
 {
-    putCmd(tx, Cmd::MsgSend, OpQuery);
-    tx[10] = static_cast<quint8>(channelCode.unicode());
-    return 10;
+    return RequestWriter(tx, Cmd::MsgSend, OpQuery).putLow(channelCode).last();
 }
 
 quint8 RelayCtrl(FrameBuffer &tx, const QString &relayAndAction)
 {
-    tx[CmdCodeIndex] = code(Cmd::RelayCtrl);
     // The text is cut or padded with 'Q' to two characters and written from the op code index on,
     // so its first character replaces the op code: "1" goes out as "1Q".
-    putAscii(tx, OpCodeIndex, relayAndAction.leftJustified(2, QLatin1Char('Q'), true));
-    return 10;
+    return RequestWriter(tx, Cmd::RelayCtrl)
+        .putAscii(relayAndAction.leftJustified(2, QLatin1Char('Q'), true))
+        .last();
 }
 
 std::optional<quint8> PwsSet(FrameBuffer &tx, const QString &password)
 {
     if (password.size() != 2)
         return std::nullopt;
-    putCmd(tx, Cmd::PWS, OpSet);
     // Each password character takes two bytes, high first, filling bytes 10..13.
-    putWide(tx, 10, password.at(0));
-    putWide(tx, 12, password.at(1));
-    return 13;
+    return RequestWriter(tx, Cmd::PWS, OpSet)
+        .putWide(password.at(0))
+        .putWide(password.at(1))
+        .last();
 }
 
 std::optional<quint8> TelNumSet(FrameBuffer &tx, const QString &slotAndDigits)
 {
     if (slotAndDigits.size() != 12)
         return std::nullopt;
-    putCmd(tx, Cmd::TelNum, OpSet);
-    putAscii(tx, 10, slotAndDigits);
-    return 21;
+    return RequestWriter(tx, Cmd::TelNum, OpSet).putAscii(slotAndDigits).last();
 }
 
 std::optional<quint8> AlarmSet(FrameBuffer &tx, const QString &countInterval)
 {
     if (countInterval.size() != 3)
         return std::nullopt;
-    putCmd(tx, Cmd::Alarm, OpSet);
-    putAscii(tx, 10, countInterval);
-    return 12;
+    return RequestWriter(tx, Cmd::Alarm, OpSet).putAscii(countInterval).last();
 }
 
 quint8 AlarmMsgSet(FrameBuffer &tx, const QString &channelAndText)
 {
-    putCmd(tx, Cmd::AlarmMsg, OpSet);
     // Padded with spaces to 22 characters; a longer text is not cut, but only characters 1..20
     // after the channel code are sent, at bytes 12..51, with byte 11 holding the count 20.
     const QString padded = channelAndText.leftJustified(2 + AlarmTextChars, QLatin1Char(' '));
-    tx[10] = static_cast<quint8>(padded.at(0).unicode() & 0xFF);
-    tx[11] = AlarmTextChars;
+    RequestWriter out(tx, Cmd::AlarmMsg, OpSet);
+    out.putLow(padded.at(0)).put(AlarmTextChars);
     // The first character is the channel code; the text starts one further on.
     for (int i = 0; i < AlarmTextChars; ++i)
-        putWide(tx, 12 + 2 * i, padded.at(i + 1));
-    return 51;
+        out.putWide(padded.at(i + 1));
+    return out.last();
 }
 
 quint8 MsgSendSet(FrameBuffer &tx, const QString &text)
 {
     // Our callers pass all seven characters; a short text is read as zeros.
     const QString channelMaskRelay = text.leftJustified(7, QLatin1Char('0'));
-    putCmd(tx, Cmd::MsgSend, OpSet);
-    tx[10] = static_cast<quint8>(channelMaskRelay.at(0).unicode() & 0xFF);
     // Example: "1FF0102" sends '1', then 0xFF, 0x01 and 0x02 in bytes 11..13.
-    tx[11] = hexPair(channelMaskRelay, 1);
-    tx[12] = hexPair(channelMaskRelay, 3);
-    tx[13] = hexPair(channelMaskRelay, 5);
-    return 13;
+    return RequestWriter(tx, Cmd::MsgSend, OpSet)
+        .putLow(channelMaskRelay.at(0))
+        .put(hexPair(channelMaskRelay, 1))
+        .put(hexPair(channelMaskRelay, 3))
+        .put(hexPair(channelMaskRelay, 5))
+        .last();
 }
 
 quint8 MsgVSet(FrameBuffer &tx, const QString &levelsAndThresholds)
 {
-    putCmd(tx, Cmd::MsgV, OpSet);
     // Cut or padded with '0' to exactly 18 ASCII bytes, filling bytes 10..27.
-    putAscii(tx, 10, levelsAndThresholds.leftJustified(18, QLatin1Char('0'), true));
-    return 27;
+    return RequestWriter(tx, Cmd::MsgV, OpSet)
+        .putAscii(levelsAndThresholds.leftJustified(18, QLatin1Char('0'), true))
+        .last();
 }
 
 quint8 OpenChSet(FrameBuffer &tx, const QString &enableMaskText)
 {
     // The text is high byte then low byte; the wire wants the low byte first.
-    putCmd(tx, Cmd::OpenChSend, OpSet);
     const QString text = enableMaskText.leftJustified(4, QLatin1Char('0'), true);
     // Example: "0A3F" sends "3F" in bytes 10..11 and "0A" in bytes 12..13.
-    putAscii(tx, 12, text.left(2));
-    putAscii(tx, 10, text.mid(2, 2));
-    return 13;
+    return RequestWriter(tx, Cmd::OpenChSend, OpSet)
+        .putAscii(text.mid(2, 2))
+        .putAscii(text.left(2))
+        .last();
 }
 
 quint8 WndCftSet(FrameBuffer &tx, quint8 coefficient)
 {
-    putCmd(tx, Cmd::WndCft, OpSet);
-    tx[10] = coefficient;
-    return 10;
+    return RequestWriter(tx, Cmd::WndCft, OpSet).put(coefficient).last();
 }
 
 quint8 TimeDelaySet(FrameBuffer &tx, quint8 seconds)
 {
-    putCmd(tx, Cmd::TimeDelayRead, OpSet);
-    tx[10] = seconds;
-    return 10;
+    return RequestWriter(tx, Cmd::TimeDelayRead, OpSet).put(seconds).last();
 }
 
 }  // namespace kx51::req
